The find box in the register window's tool row narrows the grid, but the keyboard goes no further than that. Enter does nothing with the rows that are left, so the user must reach for the mouse to get to a register just searched for.

Enter in the find box should select the next register still shown in the grid, and Shift+Enter the previous one, going round at either end, while focus stays in the box. The Down key should move focus into the grid, so the selected row can be worked on from there. Escape should keep clearing the box.

The tool row already filters the find box's key presses through `eventFilter`, but the condition there accepts a single key: `Qt::Key_Escape`, which clears `m_find` and is consumed. Any other key falls through to `QWidget::eventFilter` and then to the line edit itself. Return and Down have no meaning for the rows there, so after typing a name the user has a filtered grid and no direct key that leads to a row in it.

The natural place for the new keys is that same filter. I could connect to `QLineEdit::returnPressed`, but that signal does not say whether Shift was held, and Down would still need the filter. So I keep one branch for key presses in `m_find` and switch on the key: Escape does what it does now, Return and the keypad's Enter step through the registers, and Down calls `setFocus` on the grid's tree view. All of these return true, so the line edit and its parents do not act on them as well. Other keys take the default case and reach `QWidget::eventFilter` as before.

The stepping itself needs no remembered position. The grid knows the selected row through `SelectedId`, and that is a better starting point than a private counter, because the user may have clicked somewhere else between two presses. A free helper beside `Walk` is enough, as it needs only the row tree, the grid and a direction. `Walk` visits a row before its children, so the rows arrive in the order the grid lists them.

I step over register rows rather than every row left in the grid. The filter probably also keeps the parents of a matching row, and stopping at a peripheral caption on the way to each hit would be tiresome. The price is that a text matching only a field's name lands on the register that holds the field, not on the field. I accept that, since the field is directly below it. Whether a register counts is decided by `IsRowHidden`, so rows left out by the changes-only switch are passed over too.

The helper collects the ids of the shown registers and notes two positions: `before`, how many of them come ahead of the selected row, and `after`, the same count once the selected row itself has been considered. Suppose CR, SR and DR are shown and SR is selected. Today Enter leaves SR selected. With the helper `before` is 1 and `after` is 2, so Enter takes index 2, which is DR, and Shift+Enter computes 1 + 3 - 1 = 3, which modulo 3 is index 0, CR. From DR, `after` is 3, which wraps to CR.

The same arithmetic covers the odd starting points. With no row selected both counts stay 0, so Enter goes to the first shown register and Shift+Enter to the last. If the selected register has just been filtered out, the two counts are equal, and Enter takes the first shown register below its place. From a field row, Shift+Enter goes to the field's own register if that is shown, because the register precedes it. If no register is shown, the helper returns before the modulo, so there is no division by zero.

To select, I call `setCurrentIndex` on the tree view, which is the same step an arrow key takes in the grid, so the window should follow it as it follows the user's own movement. That still has to be checked against the window's selection handling. The explicit `scrollTo` matters when the single hit is already current but has been scrolled away: `setCurrentIndex` then changes nothing, while `scrollTo` brings the row back and opens a collapsed parent.

A test should send Return to the find box with several matches and check the grid's `SelectedId` after each press, including the wrap at the end and the way back with Shift. It should also cover a text that matches nothing, where the selection must stay put, check that focus remains in the box after Return and moves to the tree view after Down, and confirm that Escape still empties the box.

@@ -5,7 +5,8 @@
  * visibility of every row from the watch's changes, the current comparison and the filter.
  * m_source, together with m_snapshots or m_otherSlot, holds the comparison, and m_restarting keeps
  * a restart from being handled as a stop. HeightFor rearranges the controls over one, two or three
- * lines to fit a width.
+ * lines to fit a width. eventFilter gives the find box its keys: Escape clears it, Enter and
+ * Shift+Enter step through the registers shown, and Down moves to the grid.
  */
 #include "app/RegisterWindowTools.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,33 @@
     visit(row);
     for (const auto &child : row.Children())
         Walk(*child, visit);
+}
+
+void SelectShownRegister(const RegisterRowTree &tree, const PropertyGrid &grid, bool backward)
+{
+    // Selects the shown register after the selected row, or the one before it, going round at the
+    // ends. With no row selected both counts stay 0, which gives the first or the last one.
+    const uint64_t selected = grid.SelectedId();
+    std::vector<uint64_t> shown;
+    std::size_t before = 0; // shown registers ahead of the selected row
+    std::size_t after = 0;  // the same, the selected row counted in
+    for (const auto &peripheral : tree.TopRows()) {
+        Walk(*peripheral, [&](const RegisterRow &row) {
+            if (row.Id() == selected)
+                before = shown.size();
+            if (row.RowKind() == RegisterRow::Kind::Register && !grid.IsRowHidden(row.Id()))
+                shown.push_back(row.Id());
+            if (row.Id() == selected)
+                after = shown.size();
+        });
+    }
+    if (shown.empty())
+        return;
+    const std::size_t next = backward ? before + shown.size() - 1 : after;
+    const QModelIndex index = grid.Index(shown[next % shown.size()]);
+    grid.Tree()->setCurrentIndex(index);
+    // A register already selected may have been scrolled away.
+    grid.Tree()->scrollTo(index);
 }
 
 } // namespace
@@ -121,7 +150,7 @@
     m_find->setObjectName(QStringLiteral("find"));
     m_find->setPlaceholderText(Tr(Text::kFind));
     m_find->setClearButtonEnabled(true);
-    // Lets eventFilter catch Escape in the find box.
+    // Lets eventFilter catch Escape, Enter and Down in the find box.
     m_find->installEventFilter(this);
     m_changesOnly = new QCheckBox(Tr(Text::kChangesOnly), this);
     m_changesOnly->setObjectName(QStringLiteral("changesOnly"));
@@ -187,11 +216,25 @@
 
 bool RegisterWindowTools::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape clears the find box and is consumed, so it goes no further.
-    if (watched == m_find && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_find->clear();
-        return true;
+    // The find box's own keys are consumed, so they go no further.
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_find->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Focus stays in the box, so the key can be pressed again.
+            SelectShownRegister(m_view.Logic()->Tree(), *m_view.Grid(),
+                                press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            m_view.Grid()->Tree()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
